The whole-image benchmarks time only cviPixelConverter_C, the entry that converts without a prior pick. The library also lets a caller pick a converter once and then call the procedure held in the conversion state, and nothing measures that route or the cost of choosing it. A slowdown there would go unnoticed. Please have the byte and float whole-image cases also timed through the picked converter, and have the cost of setting both formats and picking a converter measured separately. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

Both whole-image benchmarks, BM_Convert256 and BM_ConvertFloatToBytes256, build a Setup, fill a source vector and call cviPixelConverter_C inside the timed loop. That function converts without needing a pick. The library header also offers cvGLPickConverter, which chooses a converter for given row widths, and cvStateConverter, which reads the chosen procedure from the head of the state. Neither whole-image loop uses them, so the figures describe one of two public routes to the same work.

The two routes are not interchangeable in what they compute per call. The direct function takes skips and row paddings as arguments and ignores the row lengths and skips in the records. The picked procedure takes x and y positions and addresses each image by its record's packing. A regression in one therefore need not show in the other, and whether the two share their inner loops still has to be checked in the library itself.

The two existing loops are the same apart from their data: same converter call, same DoNotOptimize, same SetItemsProcessed. Adding the second route by copying would give four such loops that have to stay in step. I prefer one helper, runConversions, which takes the setup, the image side, the two buffers and a flag for the route. The comparison is then fair by construction, because both routes go through the same loop and the same item count.

Inside that loop the flag is tested once per iteration. An iteration converts 256 * 256 = 65536 pixels, so one well-predicted branch should not matter next to that, and it saves writing the loop twice in the helper. The procedure pointer is read before the loop starts. On the direct route that pointer is read too but never called, which is harmless because a fresh state already carries a valid default there.

The place of the pick matters. Case 1 of the byte benchmark sets GL_RED_SCALE to 0.5 after the Setup is built, and the choice of converter may well depend on the transfer values. If Setup picked in its constructor, case 1 could time a converter chosen for a scale of 1. So the helper picks at its start, when the calling function has finished its settings, and the pick stays outside the timed region. The measured time is then conversion alone, as it is for the direct route.

Take case 1 as an example. The source bytes are all 100 and the output is GL_RGB. By the documented rules red becomes 100 / 255 * 0.5, which is written as 50, while green and blue stay at 100. Today BM_Convert256/1 times this through cviPixelConverter_C only. With the new lines that run still exists under the same name, and BM_ConvertPicked256/1 does the same conversion after a pick with 256 for both widths, so the pair can be compared directly.

Buffer sizes need a check, since the picked procedure follows the records' packing. A fresh record is tightly packed with alignment 1, so an RGBA byte row is 1024 bytes and an RGB output row is 768 bytes. The destination holds 256 * 256 * 4 = 262144 bytes, which covers the 196608 bytes of RGB output as well as the full RGBA copy of case 2. For the float source, the vector has four floats per pixel, which is exactly what a tight GL_RGBA and GL_FLOAT image needs. No buffer has to grow.

The names are the other constraint. Turning the route into a second benchmark argument would be compact, but it would change BM_Convert256/0 into a longer name and break any saved comparison or filter that uses the present one. I therefore move the bodies into convertBytes256 and convertFloats256 and keep BM_Convert256 and BM_ConvertFloatToBytes256 as thin functions that pass false. The new BM_ConvertPicked256 and BM_ConvertPickedFloatToBytes256 pass true, and the byte variant takes the same arguments 0, 1 and 2.

With the pick kept out of those loops, its price would still be unknown, and it matters most when a program converts many small images. BM_PickConverter covers it by setting the input format, setting the output format and picking for 256-pixel rows in every iteration. Setting either format drops earlier picks, so each iteration has to choose afresh instead of finding the previous choice in place. It reports no items, because it converts no pixels, and it hands the procedure to DoNotOptimize so that the result counts as used.

The opening comment must also mention the two routes and the pick, since it summarises what is measured. Benchmarks assert nothing about output, so correctness belongs in a library test: one that converts an image of varied pixels through both entries, with tight packing and equal transfer values, and expects identical bytes. For the benchmarks themselves, the useful check is a listing that still contains the four existing whole-image names and now has four picked counterparts plus BM_PickConverter.

@@ -1,5 +1,6 @@
 // Costs of the pixel-conversion library: whole images through each converter
-// path, and the per-texel set-up, pick and extraction of a texture fetch.
+// path, called directly and through the picked procedure, the converter pick,
+// and the per-texel set-up, pick and extraction of a texture fetch.
 #include <GL/gl.h>
 #include <host/cvlib.h>
 #include <benchmark/benchmark.h>
@@ -22,33 +23,53 @@
     }
 };
 
+// Converts n x n pixels once per iteration: with cviPixelConverter_C or, if
+// `picked`, with the procedure cvGLPickConverter chooses. The pick comes after
+// the caller's transfer settings and is not timed.
+void runConversions(benchmark::State &state, Setup &s, int n, const void *src, void *dst,
+                    bool picked) {
+    if (picked) cvGLPickConverter(&s.st, n, n);
+    cvPixelConverterProc convert = cvStateConverter(&s.st);
+    for (auto _ : state) {
+        if (picked) {
+            convert(&s.st, n, n, src, 0, 0, dst, 0, 0);
+        } else {
+            cviPixelConverter_C(&s.st, src, n, n, 0, 0, 0, dst, 0, 0, 0);
+        }
+        benchmark::DoNotOptimize(dst);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 // A 256 x 256 image; args: 0 = byte path, 1 = general path (scaled), 2 = block copy.
-void BM_Convert256(benchmark::State &state) {
+void convertBytes256(benchmark::State &state, bool picked) {
     const int n = 256;
     int path = (int)state.range(0);
     Setup s(GL_RGBA, GL_UNSIGNED_BYTE, path == 2 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE);
     if (path == 1) cvGLSetScaleBias(&s.st, GL_RED_SCALE, 0.5f);
     std::vector<uint8_t> src((size_t)n * n * 4, 100), dst((size_t)n * n * 4);
-    for (auto _ : state) {
-        cviPixelConverter_C(&s.st, src.data(), n, n, 0, 0, 0, dst.data(), 0, 0, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    runConversions(state, s, n, src.data(), dst.data(), picked);
 }
+
+void BM_Convert256(benchmark::State &state) { convertBytes256(state, false); }
 BENCHMARK(BM_Convert256)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_ConvertFloatToBytes256(benchmark::State &state) {
+void BM_ConvertPicked256(benchmark::State &state) { convertBytes256(state, true); }
+BENCHMARK(BM_ConvertPicked256)->Arg(0)->Arg(1)->Arg(2);
+
+void convertFloats256(benchmark::State &state, bool picked) {
     const int n = 256;
     Setup s(GL_RGBA, GL_FLOAT, GL_RGBA, GL_UNSIGNED_BYTE);
     std::vector<float> src((size_t)n * n * 4, 0.25f);
     std::vector<uint8_t> dst((size_t)n * n * 4);
-    for (auto _ : state) {
-        cviPixelConverter_C(&s.st, src.data(), n, n, 0, 0, 0, dst.data(), 0, 0, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    runConversions(state, s, n, src.data(), dst.data(), picked);
 }
+
+void BM_ConvertFloatToBytes256(benchmark::State &state) { convertFloats256(state, false); }
 BENCHMARK(BM_ConvertFloatToBytes256);
+
+void BM_ConvertPickedFloatToBytes256(benchmark::State &state) { convertFloats256(state, true); }
+BENCHMARK(BM_ConvertPickedFloatToBytes256);
 
 // What one texel fetch costs: format set-up, pick and one extraction.
 void BM_TexelFetch(benchmark::State &state) {
@@ -70,6 +91,19 @@
 }
 BENCHMARK(BM_TexelFetch);
 
+// What a picked conversion costs before its first pixel: setting both formats,
+// which drops the last pick, and picking again.
+void BM_PickConverter(benchmark::State &state) {
+    Setup s(GL_RGBA, GL_UNSIGNED_BYTE, GL_RGB, GL_UNSIGNED_BYTE);
+    for (auto _ : state) {
+        cvSetInputFormat(&s.st, &s.in);
+        cvSetOutputFormat(&s.st, &s.out);
+        cvGLPickConverter(&s.st, 256, 256);
+        benchmark::DoNotOptimize(cvStateConverter(&s.st));
+    }
+}
+BENCHMARK(BM_PickConverter);
+
 // The extractor alone, as glDrawPixels calls it once per pixel.
 void BM_ExtractPixel(benchmark::State &state) {
     Setup s(GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, GL_UNSIGNED_BYTE);
